On a narrow terminal the progress line loses the figures that people read. With a known total, the bar always takes its full 20 columns, so the byte counts at the end of the line are cut off, and then the percentage. Let the bar give way first: it should shrink to the room that is left, and disappear when only a stub would remain. Its length should not jump while the downloaded amount gains digits, even if that makes the bar slightly shorter than strictly necessary. Lines with plenty of room, and transfers of unknown size, should look as they do today.

When `total` is above zero, `RenderProgress` starts with the name, cut to `kNameColumns`, and then appends a bar of exactly `kBarColumns` characters, the percentage and the two byte counts. The `width` argument plays no part in any of these steps. The declared contract is a line at most `width` columns wide, so whatever does not fit is lost from the right-hand end. That end holds the exact numbers, while the bar only repeats the percentage as a picture.

Take "file.bin" with 1.5 MiB of 3.0 MiB done. The full line is 55 columns. At a width of 50 it ends in "1.5 MiB / 3.", and at a width of 40 it is "file.bin [##########----------]  50%  1.", which spends 20 columns on the bar and shows neither count completely. A split terminal pane easily gets that narrow.

The bar is the right part to make flexible because it means the same at any length. Cutting the name harder would make transfers difficult to tell apart, and dropping the total would remove information that appears nowhere else on the line. I therefore build the percentage and the counts first, measure them together with the name, and give the bar what remains, up to the present 20 columns. Below five columns a bar says very little, so at that point I leave it out and put a single space before the percentage. That percentage is already padded to three digits, so the result reads "file.bin  50%" or "file.bin 100%".

Measuring only the current text would cause a new annoyance. `ByteText(done)` changes length during a transfer: "9.9 MiB" becomes "10.0 MiB", and "1023.9 KiB" becomes "1.0 MiB". The bar would grow and shrink by a few columns each time, or even vanish and come back. I reserve ten columns for the downloaded amount, which is the longest text for anything under 1024 TiB. For such amounts the bar's length then depends only on the name, the total and the width. The price is that the bar may shorten a little earlier than the current figures require, which I prefer to a bar that jumps.

With the example again, the name takes 8 columns, the figures 23, the reserve 3 and the brackets with their spaces 4, which makes 38. At a width of 50 the bar gets 12 columns and the line is "file.bin [######------]  50%  1.5 MiB / 3.0 MiB". At a width of 40 only 2 columns would be left, so the line becomes "file.bin  50%  1.5 MiB / 3.0 MiB", which is 32 columns. From a width of 58 upwards this transfer has the full 20-column bar.

The name has to be counted in characters, not bytes, because an accented letter takes several bytes but one column by the convention this code declares. The name has been through `ReplaceUnsafe`, which leaves well-formed UTF-8, so counting the bytes that are not continuation bytes is enough. The figures are plain ASCII, so their `size()` is their column count. The widths are unsigned, so I compare `width` with the required sum before subtracting.

`filled` must now scale with the actual bar length. `done` is still clamped to `total` first, which keeps `filled` within the bar and the subtraction for the dashes safe. Both figures still round down. The branch for an unknown total stays as it is, since it has no bar to shorten. At extremely small widths even the name does not fit: "file.bin" at width 6 still has to give "file.b", and it does, because the line still begins with the name.

Tests should pin the two narrow lines above and the unchanged full line at a generous width. One more case should render the same name, total and width with 9.9 MiB and then 10.0 MiB done, and check that the distance between the brackets is equal. An accented name at a narrow width would catch a byte count used in place of a character count.

@@ -3,7 +3,8 @@
  * it to Draw unless the last drawing is too recent; Draw renders the line and writes it if it
  * changed. Hide and Show bracket other output on the same terminal, and Done ends the line and
  * readies the bar for another transfer. Once drawn_ is false, the next drawing is neither delayed
- * nor skipped as unchanged.
+ * nor skipped as unchanged. When the line is too wide for the terminal, the bar is shortened and
+ * then left out before any of the figures are cut.
  */
 #include "tavlo-bot/progress.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kNameColumns = 24;
 constexpr std::size_t kBarColumns = 20;
+// A shorter bar says too little to be worth its columns.
+constexpr std::size_t kMinBarColumns = 5;
+// The " [" before the bar and the "] " after it.
+constexpr std::size_t kBarFrameColumns = 4;
+// The longest ByteText below 1024 TiB, such as "1023.9 MiB".
+constexpr std::size_t kByteTextColumns = 10;
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
@@ -29,6 +36,19 @@
   // from this unsigned width.
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// The characters in well-formed UTF-8 `text`: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bar's length on a line of `width` columns whose other text needs `textColumns`; 0 for no bar.
+std::size_t BarColumns(std::size_t width, std::size_t textColumns) {
+  const std::size_t taken = textColumns + kBarFrameColumns;
+  if (width < taken + kMinBarColumns) return 0;
+  return std::min(width - taken, kBarColumns);
 }
 
 }  // namespace
@@ -55,17 +75,27 @@
   const std::string shown = ReplaceUnsafe(name, '?');
   std::string line(FirstCharacters(shown, kNameColumns));
   if (total > 0) {
-    // More bytes than announced would make filled exceed kBarColumns, and the unsigned subtraction
-    // below would wrap.
+    // More bytes than announced would make filled exceed the bar's length, and the unsigned
+    // subtraction below would wrap.
     done = std::min(done, total);
-    // Both figures round down: 199 of 200 fills 19 of 20 columns and shows 99%. Floating point
-    // avoids the overflow that done * 100 could cause in 64 bits.
-    const auto filled = static_cast<std::size_t>(static_cast<long double>(done) * kBarColumns / total);
+    // Percentage and bar both round down: 199 of 200 shows 99% and fills 19 of 20 columns. Floating
+    // point avoids the overflow that done * 100 could cause in 64 bits.
     const auto percent = static_cast<unsigned>(static_cast<long double>(done) * 100 / total);
-    line.append(" [").append(filled, '#').append(kBarColumns - filled, '-').append("] ");
     std::array<char, 8> percentText{};
     std::snprintf(percentText.data(), percentText.size(), "%3u%%", percent);
-    line.append(percentText.data()).append("  ").append(ByteText(done)).append(" / ").append(ByteText(total));
+    const std::string doneText = ByteText(done);
+    std::string figures(percentText.data());
+    figures.append("  ").append(doneText).append(" / ").append(ByteText(total));
+    // Room for the longest doneText, so the bar keeps its length while the amount gains digits.
+    const std::size_t reserve = kByteTextColumns - std::min(doneText.size(), kByteTextColumns);
+    const std::size_t bar = BarColumns(width, CharacterCount(line) + figures.size() + reserve);
+    if (bar > 0) {
+      const auto filled = static_cast<std::size_t>(static_cast<long double>(done) * bar / total);
+      line.append(" [").append(filled, '#').append(bar - filled, '-').append("] ");
+    } else {
+      line.append(" ");
+    }
+    line.append(figures);
   } else {
     line.append("  ").append(ByteText(done));
   }
